A manifest can only name host files one at a time with `file`. Packing a folder takes one line per file, and a file missing from the list is easily overlooked.

Please add a `files <host folder> <subdir>` directive that packs each file of that folder and takes the same flags, `compress` and `percent` as `file`. The result must not depend on the order in which the host lists the folder, and the gauge should reach the percent once the folder is done.

Refuse an empty or unreadable folder, subfolders, `as` and `name`, and files the setup would install under one name. Existing manifests must keep working unchanged.

Today the only directive that puts host content into the data file is `file`. Its handler takes `w[1]` as one host path, reads it, checks the directory in `w[2]`, and then scans the options from the fourth word on. A component with thirty files therefore needs thirty manifest lines that differ only in the file name. If somebody adds a file to the host folder and forgets the manifest, the tool cannot notice, because the manifest is its only source of what should be there.

The cause is that `File` does three jobs in one body. It resolves and reads a host file, it parses options into local variables, and it packs the content and emits the copy line from those same locals. A directive for a folder needs the second job once and the third job many times, so neither can be reused while they share one function.

I split the body along those seams. `Options` checks the directory and returns what the options ask for in a small `FileOptions` struct. `Pack` takes content, directory and options and produces one entry with its copy line. `File` becomes a short caller of both, and a new `Files` calls `Options` once and `Pack` for each file in the folder. `HostPath` holds the rule that a path without a leading `/` is relative to the manifest's folder, because both directives need it.

There is a shorter way: `Files` could build a word list for each file and hand it to `File`. I decide against it. `Files` has to know whether `as`, `name` or `percent` was given, and finding that out from raw words means a second option scan. That scan would have to skip option values correctly, so that the stored name in `as percent` is not taken for an option. One parser that returns a struct avoids this trap.

The order of checks in `File` matters for compatibility. Today an unreadable host file is refused before a bad directory, and a bad directory before an unknown option. `File` still reads the content before it calls `Options`, and `Options` checks the directory before it scans the options, so a `file` line with two faults is refused for the same one as before. The stored name still defaults to the base name in capitals; the default is now applied when `Options` leaves `stored` empty. An `as` value cannot be empty, because `Words` never yields an empty word.

`Pack` makes its own copy of the options, since `compress` changes the last character of the stored name to an underscore. For a folder, that change must not leak from one file into the next. `Pack` returns the name it really stored, because `Files` needs the final name and not the one it passed in.

A host lists a directory in no guaranteed order, so packing in listing order could give different scripts and data files on two machines with the same folder. `FolderFiles` collects the names in a `std::set`, which sorts them by byte value. Capital letters therefore come before small ones, which is a little unusual to read but is stable.

The folder scan refuses anything that is not a regular file. Skipping a subfolder silently would bring back the problem the directive is meant to solve, namely content that is missing without anyone being told. Descending into subfolders would raise further questions, such as whether to emit `md` lines for them, and one `files` line per folder is clear enough. A symbolic link to a regular file counts as a file, because `is_regular_file` follows links. An empty folder is refused too, since a line that packs nothing is almost certainly a wrong path.

Two files that are distinct on the host can be the same file to the setup. The stored name is the host name in capitals, so `a.txt` and `A.TXT` collide. The engine also derives an install name from the stored name: `InstallNameOf` replaces each `~` with `_` and restores a compressed extension, so `.DL_` becomes `.DLL`. I compare the files by that install name, because the later file would probably overwrite the earlier one on the user's disk. The refusal gives both host names and the shared name.

I apply this check within one `files` line only. Separate `file` lines may install one name twice on purpose, for example a 16-bit and a 32-bit variant chosen by flags, and existing manifests that do so must keep building. Inside one folder all files get the same flags, so a collision there can only be a mistake.

The percent needs a decision as well. The engine describes it as the progress after the file. If each copy line of the folder carried the same number, the gauge would jump to it after the first file and then stand still. `Files` therefore clears the percent for every file but the last, so the gauge arrives there when the folder is done. The options `as` and `name` each describe a single file, so `files` refuses them instead of giving all entries the same name.

Take a folder `dist` with `A.TXT` and `b.txt`, and the manifest line `files dist APP percent 40`. At present no branch handles the verb, and the line is probably refused as an unknown directive. With the new branch it gives two copy lines into `APP`: first for `A.TXT` with a planned percent of -1, then for `B.TXT` with 40. With `compress` the stored names become `A.TX_` and `B.TX_`. The line `file dist/b.txt APP percent 40` gives a single entry `B.TXT` with percent 40, before and after.

Now take a folder `lib` with `FOO.DLL` and `FOO.DL_`. Listing both in two `file` lines is accepted by the checks on names today, and that stays so. `files lib APP` packs `FOO.DLL`, then finds that `FOO.DL_` has the same install name, and refuses the line with `the setup would install FOO.DLL and FOO.DL_ under one name: FOO.DLL`.

A test should create the host files in an order other than the sorted one and check the order of the planned lines, their stored names and their percents. It should run the whole tool once with a folder, so that the read-back also covers the new lines. Further cases should pin down the refusals: a missing folder, an empty one, one with a subfolder, `as` and `name`, and a pair that differs only in case, which needs a case-sensitive host file system. The existing `file` cases should pass as they stand, because the callers use only `BuildComponent`, `VerifyComponent` and `MakeComponent`, whose signatures are not touched.

@@ -3,7 +3,8 @@
  * (.DAT), and then reads the pair back through the setup's own engine readers to show that the
  * setup would see what was planned. BuildComponent hands each manifest line to Builder, which
  * checks names, directories and fields against the setup's field and line limits, packs file
- * contents into the data string and records a PlannedLine for every script line it emits.
+ * contents into the data string and records a PlannedLine for every script line it emits. A "files"
+ * line packs a whole host folder and becomes one copy line for each file in it.
  * MakeComponent writes both files, and VerifyComponent replays the script with the engine's
  * ScriptReader, comparing fields, flags, offsets and extracted content with the plan. Every check
  * throws a Refusal carrying the manifest line (0 when there is none), and MakeComponent deletes
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/text_rules.h"
@@ -170,6 +173,32 @@
     Fail(line, "field longer than 79 characters or with ';': " + field);
 }
 
+// The names of the files in a host folder, sorted, so that the pair does not depend on the order
+// in which the host lists them. Anything else in the folder is refused rather than skipped.
+std::set<std::string> FolderFiles(const std::string& folder, int line) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code unknownType;
+    if (!it->is_regular_file(unknownType)) Fail(line, "not a plain file in " + folder + ": " + name);
+    names.insert(name);
+  }
+  if (ec) Fail(line, "cannot list the folder " + folder);
+  if (names.empty()) Fail(line, "no files in the folder " + folder);
+  return names;
+}
+
+// What the options of a "file" or "files" line ask for.
+struct FileOptions {
+  std::string stored;  // empty: the host file's base name in capitals
+  std::string target;
+  std::string percent;
+  bool compress = false;
+  std::vector<std::string> flags;
+};
+
 struct Builder {
   std::string baseDir;
   Component c;
@@ -191,22 +220,19 @@
     Emit(std::move(p), line);
   }
 
-  void File(const std::vector<std::string>& w, int line) {
-    if (w.size() < 3) Fail(line, "file needs <host file> <subdir>");
-    // Words never yields an empty word, so w[1][0] exists; a host path that does not start with
-    // '/' is taken relative to the manifest's folder.
-    std::string host = w[1][0] == '/' ? w[1] : baseDir + "/" + w[1];
-    std::string content;
-    if (!ReadHostFile(host, content)) Fail(line, "cannot read " + host);
+  // Words never yields an empty word, so path[0] exists; a host path that does not start with '/'
+  // is taken relative to the manifest's folder.
+  std::string HostPath(const std::string& path) const {
+    return path[0] == '/' ? path : baseDir + "/" + path;
+  }
+
+  // Checks the directory and reads the options, which "file" and "files" have in common.
+  static FileOptions Options(const std::vector<std::string>& w, int line) {
     const std::string& subdir = w[2];
     CheckSubdir(subdir, line);
     // A directory the flag scan would take as a flag would be read as one, so it is refused.
     if (AnyFlag(FlagsOf(subdir))) Fail(line, "the setup would read the directory " + subdir + " as a flag");
-    // The stored name defaults to the host file's base name in capitals.
-    std::string stored = core::UpperAscii(BaseName(w[1]));
-    std::string target, percent;
-    bool compress = false;
-    std::vector<std::string> flags;
+    FileOptions o;
     for (std::size_t i = 3; i < w.size(); ++i) {
       const std::string& opt = w[i];
       // value takes the next word and moves i past it, so an option's value is never scanned as an
@@ -215,13 +241,20 @@
         if (i + 1 >= w.size()) Fail(line, std::string(opt) + " needs " + what);
         return w[++i];
       };
-      if (opt == "as") stored = value("a stored name");
-      else if (opt == "compress") compress = true;
-      else if (opt == "name") target = value("a target name");
-      else if (opt == "percent") percent = value("a number");
-      else if (AnyFlag(FlagsOf(opt))) flags.push_back(opt);
+      if (opt == "as") o.stored = value("a stored name");
+      else if (opt == "compress") o.compress = true;
+      else if (opt == "name") o.target = value("a target name");
+      else if (opt == "percent") o.percent = value("a number");
+      else if (AnyFlag(FlagsOf(opt))) o.flags.push_back(opt);
       else Fail(line, "unknown file option: " + opt);
     }
+    return o;
+  }
+
+  // Packs `content` as one entry and emits its copy line; returns the name it is stored under.
+  std::string Pack(std::string content, const std::string& subdir, const FileOptions& o, int line) {
+    // These are copies, because compress changes the stored name.
+    auto [stored, target, percent, compress, flags] = o;
     if (compress) {
       content = Compress(content, line);
       // The last character becomes '_', so README.TXT is stored as README.TX_; a name that already
@@ -266,6 +299,42 @@
     p.content = std::move(content);
     p.percent = percent.empty() ? -1 : std::stoi(percent);
     Emit(std::move(p), line);
+    return stored;
+  }
+
+  void File(const std::vector<std::string>& w, int line) {
+    if (w.size() < 3) Fail(line, "file needs <host file> <subdir>");
+    std::string host = HostPath(w[1]);
+    std::string content;
+    if (!ReadHostFile(host, content)) Fail(line, "cannot read " + host);
+    FileOptions o = Options(w, line);
+    if (o.stored.empty()) o.stored = core::UpperAscii(BaseName(w[1]));
+    Pack(std::move(content), w[2], o, line);
+  }
+
+  void Files(const std::vector<std::string>& w, int line) {
+    if (w.size() < 3) Fail(line, "files needs <host folder> <subdir>");
+    const FileOptions all = Options(w, line);
+    if (!all.stored.empty() || !all.target.empty())
+      Fail(line, "files takes its names from the folder: as and name are for a single file");
+    std::string folder = HostPath(w[1]);
+    std::set<std::string> names = FolderFiles(folder, line);
+    // Names that differ on the host can be one to the setup (a.txt and A.TXT, FOO.DLL and
+    // FOO.DL_), so each install name is kept with the host file that took it.
+    std::map<std::string, std::string> installed;
+    for (const std::string& name : names) {
+      std::string host = folder + "/" + name;
+      std::string content;
+      if (!ReadHostFile(host, content)) Fail(line, "cannot read " + host);
+      FileOptions o = all;
+      o.stored = core::UpperAscii(name);
+      // The gauge reaches the percent when the folder is done, so only the last file carries it.
+      if (name != *names.rbegin()) o.percent.clear();
+      std::string stored = Pack(std::move(content), w[2], o, line);
+      auto [first, isNew] = installed.emplace(core::UpperAscii(engine::InstallNameOf(stored)), name);
+      if (!isNew)
+        Fail(line, "the setup would install " + first->second + " and " + name + " under one name: " + first->first);
+    }
   }
 
   // The rest of the manifest line after its directive, as it stands.
@@ -295,6 +364,8 @@
       EmitWords(w, line);
     } else if (verb == "file") {
       File(w, line);
+    } else if (verb == "files") {
+      Files(w, line);
     } else if (verb == "regentry" || verb == "regentrywithpath") {
       // regentry takes two or three arguments, regentrywithpath exactly three, and its last one
       // must be a directory below the destination.
